Several monster spawning tests check only part of what a spawn returns. Spawns from an area, by name or for a quest are checked for their level but not for their monster type, and the plain-monster half of the vendor test passes even when no monster is made. The choice of a random type, of a guard type and of the level a type takes has no direct test here. Check type and level together on these routes, cover those three choices, and let a missing or wrong monster fail with a readable message. All existing expectations must still hold.

A spawn has to get two things right: which monster type turns up and at what level. The tests here mostly look at one of the two. The area test asserts that `TrySpawnMonster` gives level 12 for the grunt area and level 7 for the fixed-level area, but it never asks for the type. The by-name and quest tests have the same shape: not null, then a level.

The weakest spot is the vendor test. It makes a `MonsterGrunt` and expects `dynamic_cast<Vendor*>(grunt.get())` to be null. A `dynamic_cast` of a null pointer is also null, so if `SpawnMonster` returned nothing at all, that expectation would still pass. The check is meant to say that a grunt is an ordinary actor, yet today it cannot tell an ordinary actor from no actor.

The legend test has the opposite problem. `plain` is asserted to be non-null, but `legend`, `unique` and `itself` are dereferenced straight away. If a link were no longer followed and null came back, the test program would crash instead of reporting one failed test, and the tests after it would not run.

The list test loses information in a subtler way. It counts the drawn types in a map, asserts that there are two of them, and then walks the map's own entries to see that each count is at least 8. Suppose the draw gave 20 `MonsterGrunt` and 20 `MonsterFixedLevel` from a list of grunt and giant. The map has two entries and both counts pass, so the test passes. If I look the counts up by the list's own types, `MonsterGiant` gives 0, which is below 8, and the test fails with the giant's name.

I want one check that takes an actor, the expected type and the expected level, and returns a `testing::AssertionResult`. A set of separate `EXPECT_EQ` lines in each test would also work, but comparing two `MonsterType` pointers prints two addresses, which help nobody. The assertion result can print record names instead. It also accepts a null actor and turns it into a failure, so a test can use it as the `ASSERT_TRUE` that guards later dereferences.

For the vendor case with no monster made, the old lines pass silently. The new lines fail with "no monster; expected MonsterGrunt at level 5". For an area that yields the wrong kind, the message would read like "MonsterGrunt at level 12; expected MonsterGiant at level 12". The check also fails when the expected type itself is null. Otherwise a misspelt name in a test could match an actor without a type.

The check takes a non-const `Actor*`, because the tests read `stats.Get` through non-const actors and I do not want to rest on its constness. It goes into the unnamed namespace rather than into a fixture, since the spawn tests and the crowding tests both need it and they use different fixture classes.

In the area test I pin the rank chances to zero and the time to noon before spawning. The monster then keeps the Normal rarity it was asked for, and I can assert the rarity as well as the type. I also pass spawn flag 7 and expect it back, raise the level's `monsterLevel` from 12 to 20 and expect the next grunt at 20, which shows that the level is read from the world at spawn time. I leave a rare minimum out of this test: the spawn record has a level increase for rare monsters, and whether this route applies it still has to be checked.

`TrySpawnMonster` is documented as not placing its monster, so the entity count has to be the same before and after. The by-name and quest routes do place theirs, so there I check that `GetEntity` at the actor's number returns the same actor. For the by-name route I add `MonsterGruntUnique` at level 6, because a type that is itself unique should come back as that type. For the quest route I add an explicit level of 15 on a level whose own value is 9, so both branches of that choice are covered.

The three choices without a direct test are simple to state from the spawn system's interface. `MonsterLevelOf` gives a type's own level when its window is a single level, and the world's level otherwise. World levels 1, 7, 12 and 30 must therefore come back unchanged for `MonsterGrunt` and as 7 for `MonsterFixedLevel`. I stay inside the grunt's window of 1 to 30, since a world level outside it adds a question this test does not need to answer.

For `PickRandomMonsterType` I draw 300 times at level 20. No excluded type may appear, the grunt must appear, and there must be more than one type. I do not list the exact candidates, because the interface only says "around the level" and I cannot say how wide that is. With a handful of candidates, missing the grunt in 300 uniform draws is practically impossible. Level 200 is far from every window, so it must give null.

For `PickGuardType` the base records hold a single guard type, `MonsterGiant`, so any level would return it and the test would prove little. I load one extra record, a guard with the window 40 to 50. Level 20 must then always give the giant, level 45 always the new guard, and level 35, which neither window holds, must give both over 100 draws. That last case covers the fallback to all guard types. The extra record goes through the parameter `LoadSpawn` already has, so the shared records stay as they are.

The crowding test needs the same care. Its first spawn is only checked for not being null, so I check that it is a giant at level 12 and stands in the table. After the refusal I spawn one more giant at 400, 400, well away from the first at 1000, 1000. Without that, an area that simply stopped spawning after its first monster would look the same as a crowding refusal. I pin the rank chances there too, so rarity cannot interfere with the level.

Every existing expectation stays, either as it is or inside the combined check. The risk that remains is chance: the random draws need enough repetitions, and the list test keeps its present 40 draws and its lower bound of 8. The remaining additions are deterministic, and they use positions close to those the tests already place monsters at.

@@ -1,4 +1,4 @@
-// MonsterSpawningTest -- rarity by day and night, legend and unique fall-backs, enchantments, vendors, crowding and a full table.
+// MonsterSpawningTest -- rarity by day and night, the type and level a monster gets, legend and unique fall-backs, enchantments, vendors, crowding and a full table.
 #include "SpawnWorld.h"
 #include "entities/Attachments.h"
 
@@ -29,6 +29,28 @@
         if (effect && effect->GetEntry())
             names.insert(std::string(effect->GetEntry()->GetName()));
     return names;
+}
+
+// The record name of a monster type, "none" for a null one.
+std::string MonsterTypeName(const MonsterType* type)
+{
+    return type ? std::string(type->GetEntry()->GetName()) : std::string("none");
+}
+
+// Whether the actor is a monster of the type at the level. A failure says what the actor is
+// instead. A null actor fails the check, so ASSERT_TRUE also guards the lines that follow.
+testing::AssertionResult MonsterIs(Actor* actor, const MonsterType* type, int32_t level)
+{
+    if (!type)
+        return testing::AssertionFailure() << "the expected monster type is not loaded";
+    if (!actor)
+        return testing::AssertionFailure()
+               << "no monster; expected " << MonsterTypeName(type) << " at level " << level;
+    const int32_t actualLevel = actor->stats.Get(CharacterStat::Level);
+    if (actor->GetMonsterType() == type && actualLevel == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MonsterTypeName(actor->GetMonsterType()) << " at level " << actualLevel
+                                       << "; expected " << MonsterTypeName(type) << " at level " << level;
 }
 
 } // namespace
@@ -86,20 +108,20 @@
     // MonsterGrunt has no legend link, so a Legend request falls back to VeryRare and keeps the
     // type. The linked types below switch to their legend or unique type.
     std::unique_ptr<Actor> plain(spawn.SpawnMonster(Type("MonsterGrunt"), MonsterRarity::Legend, 5, 0, true));
-    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(MonsterIs(plain.get(), Type("MonsterGrunt"), 5));
     EXPECT_EQ(plain->monsterRarity, MonsterRarity::VeryRare);
-    EXPECT_EQ(plain->GetMonsterType(), Type("MonsterGrunt"));
-
+
+    // A switch of type keeps the level that was asked for.
     std::unique_ptr<Actor> legend(spawn.SpawnMonster(Type("MonsterLinked"), MonsterRarity::Legend, 5, 0, true));
+    ASSERT_TRUE(MonsterIs(legend.get(), Type("MonsterGruntLegend"), 5));
     EXPECT_EQ(legend->monsterRarity, MonsterRarity::Legend);
-    EXPECT_EQ(legend->GetMonsterType(), Type("MonsterGruntLegend"));
 
     std::unique_ptr<Actor> unique(spawn.SpawnMonster(Type("MonsterVersioned"), MonsterRarity::Legend, 5, 0, true));
+    ASSERT_TRUE(MonsterIs(unique.get(), Type("MonsterGruntUnique"), 5));
     EXPECT_EQ(unique->monsterRarity, MonsterRarity::Unique);
-    EXPECT_EQ(unique->GetMonsterType(), Type("MonsterGruntUnique"));
 
     std::unique_ptr<Actor> itself(spawn.SpawnMonster(Type("MonsterGruntUnique"), MonsterRarity::Unique, 5, 0, true));
-    EXPECT_EQ(itself->GetMonsterType(), Type("MonsterGruntUnique"));
+    EXPECT_TRUE(MonsterIs(itself.get(), Type("MonsterGruntUnique"), 5));
     // A null type makes no monster.
     EXPECT_EQ(spawn.SpawnMonster(nullptr, MonsterRarity::Rare, 5, 0, false), nullptr);
 }
@@ -137,6 +159,7 @@
     const std::set<std::string> npcOnly = {"EnhancementNpcA", "EnhancementNpcB", "EnhancementNpcC", "EnhancementNpcD"};
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<Actor> npc(spawn.SpawnMonster(Type("MonsterVillager"), MonsterRarity::Rare, 5, 0, false));
+        ASSERT_TRUE(MonsterIs(npc.get(), Type("MonsterVillager"), 5));
         ASSERT_TRUE(npc->npc);
         int drawn = 0;
         for (const std::string& name : MonsterEffectNames(*npc)) {
@@ -155,24 +178,38 @@
 {
     LoadSpawn();
     std::unique_ptr<Actor> shop(spawn.SpawnMonster(Type("MonsterShopkeeper"), MonsterRarity::Normal, 5, 0, false));
+    ASSERT_TRUE(MonsterIs(shop.get(), Type("MonsterShopkeeper"), 5));
     EXPECT_NE(dynamic_cast<Vendor*>(shop.get()), nullptr);
     std::unique_ptr<Actor> grunt(spawn.SpawnMonster(Type("MonsterGrunt"), MonsterRarity::Normal, 5, 0, false));
+    // The cast below also gives null for a missing monster, so the grunt must be there first.
+    ASSERT_TRUE(MonsterIs(grunt.get(), Type("MonsterGrunt"), 5));
     EXPECT_EQ(dynamic_cast<Vendor*>(grunt.get()), nullptr);
 }
 
 TEST_F(MonsterSpawn, LevelComesFromTheWorldUnlessTheTypeFixesIt)
 {
     LoadSpawn();
-    GiveArea("MonsterGrunt", 1.0f);
-    // The spawned level comes from the world: level 0's monster level of 12.
-    std::unique_ptr<Actor> grunt(spawn.TrySpawnMonster(0, 1.0f, 0, MonsterRarity::Normal));
-    ASSERT_NE(grunt, nullptr);
-    EXPECT_EQ(grunt->stats.Get(CharacterStat::Level), 12);
+    AreaDefinition& gruntArea = GiveArea("MonsterGrunt", 1.0f);
+    // No rank chance can succeed by day, so the monster keeps the Normal rarity asked for.
+    gruntArea.dayRankChances = {0, 0, 0, 0, 0, 0, 0, 0};
+    game->SetTimeOfDay(12.0);
+    const int32_t before = game->CountEntities();
+    // The type comes from the area and the level from the world: level 0's monster level of 12.
+    // The spawn flag is stored as given.
+    std::unique_ptr<Actor> grunt(spawn.TrySpawnMonster(0, 1.0f, 7, MonsterRarity::Normal));
+    ASSERT_TRUE(MonsterIs(grunt.get(), Type("MonsterGrunt"), 12));
+    EXPECT_EQ(grunt->monsterRarity, MonsterRarity::Normal);
+    EXPECT_EQ(grunt->spawnFlag, 7);
+    // The world's level is read at each spawn, so a change shows in the next monster.
+    row.world.GetLevel(0)->monsterLevel = 20;
+    std::unique_ptr<Actor> later(spawn.TrySpawnMonster(0, 1.0f, 0, MonsterRarity::Normal));
+    EXPECT_TRUE(MonsterIs(later.get(), Type("MonsterGrunt"), 20));
     // The area now offers MonsterFixedLevel, whose own level of 7 overrides the world's.
     GiveArea("MonsterFixedLevel", 1.0f);
     std::unique_ptr<Actor> fixed(spawn.TrySpawnMonster(0, 1.0f, 0, MonsterRarity::Normal));
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->stats.Get(CharacterStat::Level), 7);
+    EXPECT_TRUE(MonsterIs(fixed.get(), Type("MonsterFixedLevel"), 7));
+    // None of the three was placed: that is a separate step.
+    EXPECT_EQ(game->CountEntities(), before);
 }
 
 TEST_F(MonsterSpawn, NoChanceOrNoAreaSpawnsNothing)
@@ -212,13 +249,16 @@
     LoadSpawn();
     // The name is matched whatever its case. Level -1 means the type's own level, here 7.
     Actor* fixed = spawn.SpawnMonsterByName("monsterfixedlevel", At(400.0f, 400.0f), -1);
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->stats.Get(CharacterStat::Level), 7);
+    ASSERT_TRUE(MonsterIs(fixed, Type("MonsterFixedLevel"), 7));
     EXPECT_EQ(game->GetEntity(fixed->entityNumber), fixed) << "placed in the table";
     // A given level, here 19, replaces the world's level.
     Actor* given = spawn.SpawnMonsterByName("MonsterGrunt", At(800.0f, 400.0f), 19);
-    ASSERT_NE(given, nullptr);
-    EXPECT_EQ(given->stats.Get(CharacterStat::Level), 19);
+    ASSERT_TRUE(MonsterIs(given, Type("MonsterGrunt"), 19));
+    EXPECT_EQ(game->GetEntity(given->entityNumber), given) << "placed in the table";
+    // A type that is itself unique comes back as that type.
+    Actor* unique = spawn.SpawnMonsterByName("MonsterGruntUnique", At(1200.0f, 400.0f), 6);
+    ASSERT_TRUE(MonsterIs(unique, Type("MonsterGruntUnique"), 6));
+    EXPECT_EQ(game->GetEntity(unique->entityNumber), unique) << "placed in the table";
     EXPECT_EQ(spawn.SpawnMonsterByName("MonsterNobody", At(1.0f, 1.0f), 3), nullptr);
 }
 
@@ -235,11 +275,17 @@
                                                                   200.0f + 300.0f * static_cast<float>(i / 20)));
         ASSERT_NE(monster, nullptr);
         EXPECT_EQ(monster->stats.Get(CharacterStat::Level), 5);
+        EXPECT_EQ(game->GetEntity(monster->entityNumber), monster) << "placed in the table";
         ++drawn[monster->GetMonsterType()];
     }
     ASSERT_EQ(drawn.size(), 2u);
-    for (auto [type, count] : drawn)
-        EXPECT_GE(count, 8) << (type ? std::string(type->GetEntry()->GetName()) : "none");
+    // The counts are looked up by the list's own types, so a type from outside the list cannot
+    // stand in for one of them.
+    for (const MonsterType* type : types)
+        EXPECT_GE(drawn[type], 8) << MonsterTypeName(type);
+    // A list of one type gives that type, at the level asked for.
+    Actor* single = spawn.SpawnMonsterFromList({Type("MonsterGrunt")}, 8, At(1000.0f, 1000.0f));
+    EXPECT_TRUE(MonsterIs(single, Type("MonsterGrunt"), 8));
     EXPECT_EQ(spawn.SpawnMonsterFromList({}, 5, At(1.0f, 1.0f)), nullptr);
 }
 
@@ -249,8 +295,79 @@
     row.world.GetLevel(0)->monsterLevel = 9;
     // Level -1 takes the level's monsterLevel, set to 9 just above.
     Actor* quest = spawn.SpawnQuestMonster(Type("MonsterGrunt"), -1, At(1200.0f, 400.0f));
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->stats.Get(CharacterStat::Level), 9);
+    ASSERT_TRUE(MonsterIs(quest, Type("MonsterGrunt"), 9));
+    EXPECT_EQ(game->GetEntity(quest->entityNumber), quest) << "placed in the table";
+    // A level given with the request, here 15, is used instead of the level's own 9.
+    Actor* given = spawn.SpawnQuestMonster(Type("MonsterGrunt"), 15, At(800.0f, 400.0f));
+    ASSERT_TRUE(MonsterIs(given, Type("MonsterGrunt"), 15));
+    EXPECT_EQ(game->GetEntity(given->entityNumber), given) << "placed in the table";
+}
+
+class MonsterTypePick : public SpawnWorld {};
+
+TEST_F(MonsterTypePick, OnlyAWindowOfOneLevelOverridesTheWorldsLevel)
+{
+    LoadSpawn();
+    const MonsterType* grunt = Type("MonsterGrunt");
+    const MonsterType* fixed = Type("MonsterFixedLevel");
+    ASSERT_NE(grunt, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    // MonsterGrunt's window is 1 to 30, so it takes the world's level. MonsterFixedLevel's window
+    // is 7 to 7, so it is always 7.
+    for (int32_t worldLevel : {1, 7, 12, 30}) {
+        EXPECT_EQ(SpawnSystem::MonsterLevelOf(*grunt, worldLevel), worldLevel);
+        EXPECT_EQ(SpawnSystem::MonsterLevelOf(*fixed, worldLevel), 7) << "world level " << worldLevel;
+    }
+}
+
+TEST_F(MonsterTypePick, ARandomTypeIsNeverAnExcludedOne)
+{
+    LoadSpawn();
+    std::set<const MonsterType*> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const MonsterType* type = spawn.PickRandomMonsterType(20);
+        ASSERT_NE(type, nullptr);
+        EXPECT_FALSE(type->excluded) << MonsterTypeName(type);
+        drawn.insert(type);
+    }
+    // Several types hold level 20, MonsterGrunt among them. In 300 even draws it cannot
+    // reasonably be missed.
+    EXPECT_TRUE(drawn.count(Type("MonsterGrunt")));
+    EXPECT_GT(drawn.size(), 1u);
+    // No type comes near level 200.
+    EXPECT_EQ(spawn.PickRandomMonsterType(200), nullptr);
+}
+
+TEST_F(MonsterTypePick, AGuardIsDrawnByItsWindowOrFromAllGuards)
+{
+    // The base records have one guard type, MonsterGiant with the window 1 to 30. A second one
+    // with a window further up makes the choice by level visible.
+    LoadSpawn(R"(
+MonsterVeteranGuard
+{
+    Type MonsterType
+    Archetype ArchetypeSpawnTest
+    Definition ActorSpawnBase
+    MinLevel 40
+    MaxLevel 50
+    GuardItem GuardWrit
+}
+)");
+    const MonsterType* giant = Type("MonsterGiant");
+    const MonsterType* veteran = Type("MonsterVeteranGuard");
+    ASSERT_NE(giant, nullptr);
+    ASSERT_NE(veteran, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(spawn.PickGuardType(20), giant);
+        EXPECT_EQ(spawn.PickGuardType(45), veteran);
+    }
+    // Level 35 lies between the windows, so both guard types are drawn.
+    std::set<const MonsterType*> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(spawn.PickGuardType(35));
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn.count(giant));
+    EXPECT_TRUE(drawn.count(veteran));
 }
 
 class MonsterCrowding : public SpawnWorld {};
@@ -273,13 +390,20 @@
 TEST_F(MonsterCrowding, ACrowdedSpawnIsDeletedAndNotPlaced)
 {
     LoadSpawn();
-    GiveArea("MonsterGiant", 1.0f);
-    ASSERT_NE(spawn.TrySpawnMonsterAt(0, At(1000.0f, 1000.0f), 0), nullptr);
+    AreaDefinition& area = GiveArea("MonsterGiant", 1.0f);
+    // No rank chance can succeed by day, so only the area's type and level decide the monster.
+    area.dayRankChances = {0, 0, 0, 0, 0, 0, 0, 0};
+    game->SetTimeOfDay(12.0);
+    Actor* first = spawn.TrySpawnMonsterAt(0, At(1000.0f, 1000.0f), 0);
+    ASSERT_TRUE(MonsterIs(first, Type("MonsterGiant"), 12));
+    EXPECT_EQ(game->GetEntity(first->entityNumber), first) << "placed in the table";
     int32_t before = game->CountEntities();
     // A second giant on the same spot is refused, and it is deleted rather than added, so the
     // count does not change.
     EXPECT_EQ(spawn.TrySpawnMonsterAt(0, At(1000.0f, 1000.0f), 0), nullptr);
     EXPECT_EQ(game->CountEntities(), before);
+    // The area still spawns away from the first giant, so the refusal was about the spot.
+    EXPECT_TRUE(MonsterIs(spawn.TrySpawnMonsterAt(0, At(400.0f, 400.0f), 0), Type("MonsterGiant"), 12));
 }
 
 TEST_F(MonsterCrowding, AFullTableDeletesTheRefusedMonster)
@@ -315,7 +439,12 @@
     EXPECT_FALSE(dynamic_cast<Actor*>(ofArchetype.get())->GetMonsterType()->excluded);
     EXPECT_EQ(dynamic_cast<Actor*>(ofArchetype.get())->monsterRarity, MonsterRarity::Rare);
     std::unique_ptr<Entity> random(game->MakeMonster(nullptr, nullptr, 20, MonsterRarity::Normal));
-    EXPECT_NE(random, nullptr);
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->GetStat(CharacterStat::Level), 20);
+    auto* randomActor = dynamic_cast<Actor*>(random.get());
+    ASSERT_NE(randomActor, nullptr);
+    ASSERT_NE(randomActor->GetMonsterType(), nullptr);
+    EXPECT_FALSE(randomActor->GetMonsterType()->excluded) << MonsterTypeName(randomActor->GetMonsterType());
     // With neither archetype nor type, a random type is made at level 20; at 200 nothing is made.
     EXPECT_EQ(game->MakeMonster(nullptr, nullptr, 200, MonsterRarity::Normal), nullptr);
 }
